WriteBig5File loses characters that Big5 cannot hold: a page with "café" in it is written as "caf?". In files named .htm or .html, write such characters as numeric character references, so that the browser still shows the right letter to the learner. Other files, and pages whose text fits Big5, must come out as they do today. Control characters and broken surrogates may stay "?".

WriteBig5File passes the text through ToBig5 and hands the bytes to WriteAllBytesAtomic. ToBig5 turns each character outside code page 950 into "?", so the loss is silent: the function returns true and the page simply shows a question mark. For a plain text file nothing better is possible in this encoding. HTML, however, can name any character in ASCII, and the reports code of the main window writes a study page through this function. That page probably has an .htm name, like the template it is built from, but this still has to be checked.

I decide by the file name inside WriteBig5File. An extra parameter would need a changed declaration and changed callers, whereas the suffix already says whether a reader will decode references. Switching pages to UTF-8 would also keep the characters, but readers of these files probably expect Big5, so the bytes must stay Big5. I also do not want a table of Big5 characters here. Asking ToBig5 about one character at a time keeps the decision with the converter, including any character that it maps to something close. The byte for "?" is 0x3F, which is below the range of Big5 trail bytes, so finding it in the result really means a replacement.

Converting each character separately is slow for a long page, so the whole text is converted first. Only when the bytes hold more "?" than the text does has something been lost, and only then is the text rebuilt. With "café" and a name ending in ".htm", the present code writes "caf?". The new code counts one "?" in the bytes against none in the text, and writes "caf&#233;". With "Why?" both counts are one, so the first conversion is written as it is.

A character beyond U+FFFF takes two QChars and must become one reference: U+20000 gives "&#131072;", not two references to surrogates, which would be invalid. A lone surrogate has no valid reference, so it is left to ToBig5. Codes below 0xA0 are also passed through, because browsers read references from 128 to 159 as Windows-1252 characters and would show something unrelated. Existing "&" characters are not touched, since the text is already markup. Inside a script or style element a reference is not decoded, so the literal reference would stand there instead of "?". The character is lost there either way, and I accept that rather than parse the markup.

Tests should write "café" to an .htm file and to an .HTML file and expect the reference, then write it to a .txt file and expect "caf?". They should also cover a surrogate pair, and a page that mixes a genuine "?", Chinese text and one unmappable letter, where only that letter changes. Code that reads a written page back will now find the reference where it found "?", which matters only if it compares raw text.

@@ -72,6 +72,35 @@
 
 // --- Pages and text ------------------------------------------------------
 
+namespace {
+bool IsHtmlFile(const QString& sFile) {
+  return sFile.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
+         sFile.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// The text with every character that Big5 cannot hold written as a numeric
+// character reference ("&#233;"). Codes below 0xA0 stay as they are, as
+// browsers read references to 128..159 as other characters; so does half
+// a surrogate pair, which has no valid reference.
+QString WithCharRefs(const QString& sText) {
+  QString out;
+  out.reserve(sText.size());
+  for (qsizetype i = 0; i < sText.size();) {
+    const QChar c = sText.at(i);
+    const bool pair = c.isHighSurrogate() && i + 1 < sText.size() && sText.at(i + 1).isLowSurrogate();
+    const QString piece = sText.mid(i, pair ? 2 : 1);
+    const uint code = pair ? QChar::surrogateToUcs4(c, sText.at(i + 1)) : c.unicode();
+    i += piece.size();
+    // "?" is never the second byte of a Big5 code.
+    if (code < 0xA0 || (!pair && c.isSurrogate()) || !ToBig5(piece).contains('?'))
+      out += piece;
+    else
+      out += QStringLiteral("&#%1;").arg(code);
+  }
+  return out;
+}
+}  // namespace
+
 QString GetHtmlHeadFoot(const QString& sPart, const QString& sBgColor) {
   const QString crlf = QStringLiteral("\r\n");
   if (sPart == QLatin1String("HEADER")) {
@@ -191,7 +220,13 @@
 
 QString ReadBig5File2(const QString& sFile) { return ReadBig5File(sFile); }
 
-bool WriteBig5File(const QString& sFile, const QString& sText) { return WriteAllBytesAtomic(sFile, ToBig5(sText)); }
+bool WriteBig5File(const QString& sFile, const QString& sText) {
+  QByteArray bytes = ToBig5(sText);
+  // More "?" than the text itself has: Big5 could not hold some characters.
+  // A page can still name them.
+  if (IsHtmlFile(sFile) && bytes.count('?') > sText.count(u'?')) bytes = ToBig5(WithCharRefs(sText));
+  return WriteAllBytesAtomic(sFile, bytes);
+}
 
 QString GetFileVersion(const QString& sFile) {
   if (!FileExists(sFile)) return QString();
